readJSON does everything for the remote configuration in one long function: it refuses bad replies, writes several unrelated groups of settings into G and passes the text to the Java side. The costume kinds stand in two separate key arrays that must be kept in the same order by hand, and each text setting names its field twice, once for the size. Please restructure it so that checking a reply is separate from applying it, each costume kind has its keys in one place, and a text field is named once. Results, log messages and the order of costume calls must stay the same.

readJSON currently does three different jobs in a single body. It decides whether a reply is a configuration at all, it copies the accepted values into G, and it hands the text to setConfigJSONOnJAVAJNI. The only border between the first two jobs is a comment that starts with "From here". Whoever adds a setting has to find that point and stay below it, because a write to G above it would also happen for a reply that is refused afterwards.

The costume kinds are the most fragile part. The arrays groups and sales each hold six keys, and the position in the array is the kind. The present comment admits that both arrays must be changed together. If someone swapped two entries in only one of them, the code would still compile, and the sale flag of one kind would land on another. Nothing but the reader's attention protects the pairing.

The second weakness is how Text is called. It takes a char pointer and a size, so each caller writes the field and then sizeof of the same field. When such a line is copied for a new setting, it is easy to change the first name and forget the second. The copy would then be cut at the length of a different field, and the compiler would have nothing to object to.

For Text, I let the parameter be a reference to an array, so the size is deduced from the field. Season_Date, Gift_ID, Temp_Buf and the rows of Notice_Text are all real char arrays in G, so every call in the file fits this form. A plain pointer no longer compiles, which is what I want here. The cutting rule does not move: utf8Fit still gets the field size minus one, and the terminator still goes to out[n].

A concrete value shows that the text handling is preserved. Gift_ID has 16 bytes. With a giftCode of 20 ASCII characters, the present call passes sizeof(G.Gift_ID), which is 16, so utf8Fit gets a room of 15, and 15 characters and the terminator are stored. With the deduced size, Size is 16, the room is again 15, and the same 16 bytes are written. A missing giftCode still leaves n at 0 and empties the field.

For the costumes, I use one table with a row per kind, holding the group key and the sale key side by side. The row index remains the kind, from 0 for hat to 5 for suit, because Part_On and Sale_Avatar_Box both need that number. A reordered row now moves both keys together, so they cannot drift apart. A static_assert compares the number of rows with Game_Info::Part_Kinds, which is 6, so a forgotten row stops the build instead of leaving a null key.

With one table it is tempting to use a single loop as well. I keep two loops, because today the six Part_On calls come before the first write to Sale_Avatar_Box. Part_On probably does not look at the sale flags, but its body lives elsewhere, and a restructuring should not depend on that guess. A second short loop costs almost nothing and keeps the order exactly as it is.

Checking the reply becomes a function of its own, Read_Reply, which returns a bool and fills two outputs: the text up to the first NUL and the parsed document. Both are needed later, since the settings come from the document and the Java side gets the text. The three refusals keep their log messages word for word and return false. The function contains no write to G, so the rule that a bad reply changes nothing follows from its shape.

The text and the string that is parsed must stay different. Take the reply {"adshowplaycount": 7}xyz, which has 25 characters. Today text holds all 25 and cut holds the first 22, up to the closing brace, so the parse succeeds, AD_Show_Play_Count becomes 7 and the Java side receives all 25 characters. Read_Reply produces the same two strings and returns the 25-character one through text, so both receivers get what they get now.

The same reply shows the behaviour for missing keys, which I deliberately leave alone. It has no offheart_rate, so Off_Heart_Rate becomes 0 and not its initial 50, both before and after. That may look odd, but the present comment states it as the intended meaning of a valid reply, and keeping old values would be a different request. The comment moves to the head of the functions that apply settings, where the next person adding a key will read it.

Applying is split by topic: play settings, costumes, banners and the gift, and notices. They run in the order in which the blocks stand now. I considered a table of keys and pointers to members for the plain numbers, but an assignment from Int already has the key and the field on one line, so a table would only add indirection. The splitting helps where the code has distinct rules, for example groups that are turned on but never off, or notices that change only when the reply asks for it.

All of these helpers can be free functions in an unnamed namespace. They need only the document and G, not the boot layer, so making them members of HelloWorld would widen the class declaration for no gain. They stand directly before readJSON, which keeps the checks and the settings close to the function that uses them. The signature of readJSON does not change, so onHttpReqCompleted, the unit tests and the fuzz target go on calling it with the raw text as they do today.

One more comment needs care. The note in Member says that readJSON checks for an object before any key is read. After the split, Read_Reply makes that check, and readJSON calls the Apply functions only when it returned true. FindMember requires an object, so the sentence should name the function where the guarantee is really given.

The tests that already feed readJSON good, broken, oversized and NUL-containing replies should pass unchanged, and they are the main safety net. What I would want pinned down in addition is the pairing of the costume keys: a reply with only sale_avatarbox_pants set to true should give 1 in Sale_Avatar_Box[2] and 0 in the other five. A second useful check is a gift code longer than 15 bytes, which confirms the deduced size. Both expectations hold under the present code too, so they can be written first.

@@ -22,7 +22,7 @@
 
 const Json* Member(const Json& doc, const char* key)
 {
-    // doc must be a JSON object, as FindMember requires; readJSON checks that before any key is
+    // doc must be a JSON object, as FindMember requires; Read_Reply checks that before any key is
     // read. Null tells the readers below that the key is absent.
     Json::ConstMemberIterator it = doc.FindMember(key);
     return it == doc.MemberEnd() ? nullptr : &it->value;
@@ -43,8 +43,10 @@
     return v != nullptr && v->IsBool() && v->GetBool();
 }
 
-// Cut to fit the field, never inside a UTF-8 sequence.
-void Text(const Json& doc, const char* key, char* out, size_t size)
+// Cut to fit the field, never inside a UTF-8 sequence. The size is that of the array itself, so no
+// caller can pass the size of another field.
+template <size_t Size>
+void Text(const Json& doc, const char* key, char (&out)[Size])
 {
     const Json* v = Member(doc, key);
     size_t n = 0;
@@ -54,7 +56,7 @@
         // One byte is kept for the terminator: a 16-byte field takes at most 15 bytes, and a
         // character that would cross that limit is dropped whole. With no string n stays 0, so the
         // field is emptied, not left as it was.
-        n = eng::utf8Fit(s, len, size - 1);
+        n = eng::utf8Fit(s, len, Size - 1);
         std::memcpy(out, s, n);
     }
     out[n] = 0;
@@ -95,72 +97,104 @@
     readJSON(std::string(body.begin(), body.end()));
 }
 
-void HelloWorld::readJSON(const std::string& received)
+namespace {
+
+// Checks a reply and parses it. True with text set to the reply up to its first NUL and doc to the
+// JSON object in it; false, after one log line, when the reply is not a configuration. G is not
+// touched here, so a bad reply cannot leave the settings half changed.
+bool Read_Reply(const std::string& received, std::string& text, rapidjson::Document& doc)
 {
     // a few dozen keys: a reply far bigger is not a configuration
     const size_t max_bytes = 1u << 20;
     if (received.size() > max_bytes) {
         eng::log(eng::LogLevel::Error, "the remote configuration is larger than %zu bytes (%zu); the defaults stay",
                  max_bytes, received.size());
-        return;
-    }
-    // Keeps the text up to the first NUL, then up to the last closing brace, so bytes trailing the
-    // object do not spoil the parse: {"a":1}xyz is parsed as {"a":1}. Without a brace nothing is
-    // left and the parse fails.
-    std::string text = received.substr(0, received.find('\0'));
+        return false;
+    }
+    // text stops at the first NUL. The parse also stops at the last closing brace, so bytes trailing
+    // the object do not spoil it: {"a":1}xyz is parsed as {"a":1}. Without a brace nothing is left
+    // and the parse fails.
+    text = received.substr(0, received.find('\0'));
     size_t last = text.rfind('}');
     std::string cut = last == std::string::npos ? std::string() : text.substr(0, last + 1);
 
-    rapidjson::Document doc;
     std::string error;
-    // G is not touched until the text has parsed and proved to be an object, so a bad reply cannot
-    // leave the settings half changed.
     if (!eng::parseJson(doc, cut, eng::JsonLimits{max_bytes}, error)) {
         eng::log(eng::LogLevel::Error, "the remote configuration is not valid JSON (%s of %zu); the defaults stay",
                  error.c_str(), received.size());
-        return;
+        return false;
     }
     if (!doc.IsObject()) {
         eng::log(eng::LogLevel::Error, "the remote configuration is not a JSON object (%zu bytes); the defaults stay",
                  received.size());
-        return;
-    }
-
-    // From here a valid reply replaces the values even where it lacks the key: without
-    // offheart_rate, Off_Heart_Rate becomes 0, not its initial 50.
+        return false;
+    }
+    return true;
+}
+
+// The Apply functions write an accepted reply into G. It replaces the values even where it lacks
+// the key: without offheart_rate, Off_Heart_Rate becomes 0, not its initial 50. The costume groups
+// and the notices have rules of their own, given in their functions.
+
+// Gold, ads, hearts, the season, the event and the store.
+void Apply_Play(const Json& doc)
+{
     G.Gold_Bonus_Percent = Int(doc, "goldBonusPercent");
     G.AD_Show_Play_Count = Int(doc, "adshowplaycount");
     G.Off_Heart_Rate = Int(doc, "offheart_rate");
     G.Off_Heart_Time_Min = Int(doc, "offheart_time_min");
     G.Off_Heart_Time_Max = Int(doc, "offheart_time_max");
     G.Season_Number = Int(doc, "seasonnumber");
-    Text(doc, "seasondate", G.Season_Date, sizeof(G.Season_Date));
+    Text(doc, "seasondate", G.Season_Date);
     G.Event_Music = Bool(doc, "event_etc_music") ? 1 : 0;
     G.Event_Snow_Power = Int(doc, "event_etc_snowpower");
     G.Store_Stage = Int(doc, "storestage_andro");
-
-    static const char* const groups[6] = {"hat_group_open",     "shirt_group_open", "pants_group_open",
-                                          "glasses_group_open", "beard_group_open", "suit_group_open"};
-    for (int kind = 0; kind < 6; ++kind) {
-        // Temp_Buf is scratch space, used up by Part_On before the next group overwrites it. The
-        // array position is the kind, from 0 for hat to 5 for suit. A missing key gives empty
-        // text, which Part_On ignores, so this loop turns groups on but never off.
-        Text(doc, groups[kind], G.Temp_Buf, sizeof(G.Temp_Buf));
+}
+
+// Both keys of one costume kind.
+struct Costume_Keys
+{
+    const char* group; // the text for Part_On
+    const char* sale;  // the flag for Sale_Avatar_Box
+};
+
+// The row is the kind, from 0 for hat to 5 for suit.
+const Costume_Keys Costumes[] = {
+    {"hat_group_open", "sale_avatarbox_hat"},
+    {"shirt_group_open", "sale_avatarbox_shirt"},
+    {"pants_group_open", "sale_avatarbox_pants"},
+    {"glasses_group_open", "sale_avatarbox_glasses"},
+    {"beard_group_open", "sale_avatarbox_beard"},
+    {"suit_group_open", "sale_avatarbox_suit"},
+};
+static_assert(sizeof(Costumes) / sizeof(Costumes[0]) == Game_Info::Part_Kinds, "one row for each costume kind");
+
+void Apply_Costumes(const Json& doc)
+{
+    for (int kind = 0; kind < Game_Info::Part_Kinds; ++kind) {
+        // Temp_Buf is scratch space, used up by Part_On before the next group overwrites it. A
+        // missing key gives empty text, which Part_On ignores, so this loop turns groups on but
+        // never off.
+        Text(doc, Costumes[kind].group, G.Temp_Buf);
         G.Part_On(kind, G.Temp_Buf);
     }
-    static const char* const sales[6] = {"sale_avatarbox_hat",     "sale_avatarbox_shirt", "sale_avatarbox_pants",
-                                         "sale_avatarbox_glasses", "sale_avatarbox_beard", "sale_avatarbox_suit"};
-    // Uses the same kind order as the groups above, so the two arrays must be changed together.
-    for (int kind = 0; kind < 6; ++kind)
-        G.Sale_Avatar_Box[kind] = Bool(doc, sales[kind]) ? 1 : 0;
-
+    for (int kind = 0; kind < Game_Info::Part_Kinds; ++kind)
+        G.Sale_Avatar_Box[kind] = Bool(doc, Costumes[kind].sale) ? 1 : 0;
+}
+
+// The banners and the gift.
+void Apply_Offers(const Json& doc)
+{
     G.Banner_Profile = Int(doc, "banner_profile");
     G.Banner_Fail = Int(doc, "banner_fail");
     G.Gift_Item_Type = Int(doc, "giftItemType");
     G.Gift_Item_Count = Int(doc, "giftItemCount");
-    Text(doc, "giftCode", G.Gift_ID, sizeof(G.Gift_ID));
-
-    // the notices change only when the reply turns them on
+    Text(doc, "giftCode", G.Gift_ID);
+}
+
+// The notices change only when the reply turns them on.
+void Apply_Notices(const Json& doc)
+{
     if (Bool(doc, "notice_on_andro")) {
         G.Notice_On = true;
         // Pairs each key with its place in Notice_Text, since the slots do not follow the order of
@@ -173,8 +207,22 @@
         } notices[7] = {{"notice_kr", 2},  {"notice_ja", 1},  {"notice_fr", 4}, {"notice_de", 3},
                         {"notice_zhs", 6}, {"notice_zht", 5}, {"notice_en", 0}};
         for (const auto& n : notices)
-            Text(doc, n.key, G.Notice_Text[n.slot], sizeof(G.Notice_Text[n.slot]));
-    }
+            Text(doc, n.key, G.Notice_Text[n.slot]);
+    }
+}
+
+} // namespace
+
+void HelloWorld::readJSON(const std::string& received)
+{
+    std::string text;
+    rapidjson::Document doc;
+    if (!Read_Reply(received, text, doc))
+        return; // logged there, and G is as it was
+    Apply_Play(doc);
+    Apply_Costumes(doc);
+    Apply_Offers(doc);
+    Apply_Notices(doc);
 
     // The Java side gets the text up to the first NUL, with anything that followed the last brace
     // still in it, and only after the reply was accepted here.
